When the encoder fails to start, `EncoderProcess::start` can give a misleading reason and leave pipes behind. An empty command line is reported as a pipe failure with whatever `errno` happens to hold, a failed preparation gives no cause, and a missing `/dev/null` can be reported as ffmpeg not being installed. After some failures `video()` and `audio()` still hold open pipes that nobody reads. A failed start should name its real cause and leave both of them closed. The existing reasons for a missing program, failed pipes or a bad output descriptor should keep their wording.

`EncoderProcess::start` has several ways to fail, and they do not agree on what they report or on what they leave behind. It can fail while making the pipes, while copying the output descriptor, while preparing the spawn, and in `posix_spawnp` itself. Only the last of these calls `video_.reset()` and `audio_.reset()` before returning false. The others return with whatever the members hold at that moment.

The members hold something because the pipes are created straight into them: `make_pipe(video_read, video_)` and `make_pipe(audio_read, audio_)` run first. If copying `output_fd` then fails, the local read ends are closed on return, but the write ends stay in the object. Someone who asks `video()` after that failure gets a valid descriptor, and a write to it can only meet a pipe without a reader. The destructor does clean up, so this is not a permanent leak, but the object's state contradicts the false it has just returned.

The reasons have their own faults. `argv.empty()` shares a condition with the three `make_pipe` calls, so an empty command line takes the branch that says the pipes cannot be made and appends `std::strerror(errno)`. No call has failed at that point, so the text describes a stale value. With `errno` at 0 on Linux, the caller reads "cannot make the pipes to the encoder: Success".

The preparation step loses its cause in a different way. The `posix_spawn_*` functions return their error number and do not promise to set `errno`, yet each result is only compared with 0 and folded into the `prepared` flag. What remains is "cannot prepare to start " and the name, with the number already thrown away. The two small structs do the same with their init calls, because they keep only a `live` flag.

The least obvious fault concerns `ENOENT`. `/dev/null` is opened by file actions, so the opening happens in the child. glibc hands a failed file action back as the return value of `posix_spawnp`, the same route by which it reports a program that is not on PATH. In a bare chroot without `/dev/null`, `start` would therefore tell the user to install ffmpeg although it may well be there. The two cases cannot be told apart once the number comes back.

I can separate them by opening `/dev/null` in the parent and giving the child only `dup2` moves. A failure to open it then has its own message, and no file action looks up a path any more. An `ENOENT` from `posix_spawnp` comes from executing the program, which is what the install hint is about. I open it once for reading and once for writing, so the child's descriptors 0 and 1 keep the access modes they have today.

These two new descriptors must obey the rule the pipes already follow. The moves onto the child's numbers run in sequence, so a source that sat on 3 or 4 would be overwritten before its turn came. The present code avoids this by copying everything to 10 or above, with the literal 10 repeated in three places and a comment that refers back to another one. I give the bound a name, `first_parent_fd`, state the reason once beside it, and let one helper make the copies for the pipe ends, `/dev/null` and the output file.

The helpers return 0 or an error number, the convention that `write_all` follows elsewhere in the program and that the `posix_spawn` family uses. This matters for `make_pipe`: today it makes both copies and then returns a bool, so the caller has to trust that `errno` still belongs to the copy that failed. If the number is taken immediately after the failing call, closing the raw ends cannot affect the report.

For the pipes I considered adding the two `reset()` calls to every failing branch. That is the smaller change, but it is the arrangement that has already gone wrong: each new early return has to remember them. If the write ends are locals and move into `video_` and `audio_` only after a successful spawn, every early return closes them without any code of its own. The resets in the spawn failure branch then have no purpose and can go. The larger pipe size is set on the local write end, and because it belongs to the pipe, it survives the move.

Inside `start`, most failures now have the same shape, a phrase followed by the system's text, so a small local lambda builds the reason and returns false. The calls chain in one condition that stores each number in `error` and stops at the first failure. The present code also short-circuits, so nothing is attempted after a failed step now or later. The two structs keep the number from their init call in place of `live`, and a value of 0 also tells the destructor that there is something to destroy.

Take a start with a valid command line and an `output_fd` of 99 that is not open. Under the present lines the reason is "cannot hand the video file to the encoder: Bad file descriptor", and both `video()` and `audio()` are still open afterwards. Under the new lines the reason is identical and both are empty. For an empty `argv` the reason becomes "cannot start the encoder: its command line is empty", and no pipe is made at all.

If preparing fails with `ENOMEM` for a program named ffmpeg, the present reason is "cannot prepare to start ffmpeg", and the new one is "cannot prepare to start ffmpeg: Cannot allocate memory". A program that is missing from PATH still gets exactly the sentence with the install command, and other spawn errors keep the form "cannot start ffmpeg: " plus the system's text. The export run passes ffmpeg's arguments and the video file's descriptor, and a successful start gives it the same child descriptors and usable write ends as before.

The order on success deserves some care. `pid_` is set first, then the two write ends move into the members, and only then come `guard_encoder` and the stderr reader, so the object is complete before the thread starts. The child's ends of the pipes remain locals and close when `start` returns. That must stay so, because a write end of the stderr pipe left open in the parent would keep its reader from ever seeing the end. The cost of the new scheme is two more descriptors held while `start` runs.

A test can pin most of this down without ffmpeg. Starting with an empty vector should fail with a reason that mentions the command line, whatever `errno` was set to beforehand. Starting an ordinary program with a closed descriptor as `output_fd` should fail with the present text and leave `video()` and `audio()` false, and an unknown program name should still say it is not installed. A missing `/dev/null` and a failed preparation are hard to provoke in a unit test, so I would check those two branches by reading them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "platform/export/export_cleanup.h"
 #include "platform/export/export_frames.h"
@@ -25,13 +26,15 @@
 constexpr std::size_t said_keep_bytes = 4096;
 // A bigger pipe lets a whole slice of a frame go in one write.
 constexpr int pipe_bytes = 1 << 20;
+// Whatever is handed to the child is first held at this descriptor or above, clear of the
+// child's 0 to 5, so that the moves onto those never overwrite one another.
+constexpr int first_parent_fd = 10;
 
 struct FileActions {
     posix_spawn_file_actions_t actions{};
-    bool live = false;
-    FileActions() { live = posix_spawn_file_actions_init(&actions) == 0; }
+    const int error = posix_spawn_file_actions_init(&actions);
     ~FileActions() {
-        if (live) {
+        if (error == 0) {
             posix_spawn_file_actions_destroy(&actions);
         }
     }
@@ -39,27 +42,41 @@
 
 struct SpawnAttributes {
     posix_spawnattr_t attributes{};
-    bool live = false;
-    SpawnAttributes() { live = posix_spawnattr_init(&attributes) == 0; }
+    const int error = posix_spawnattr_init(&attributes);
     ~SpawnAttributes() {
-        if (live) {
+        if (error == 0) {
             posix_spawnattr_destroy(&attributes);
         }
     }
 };
 
-// A pipe whose ends are both kept off descriptors 0 to 4, so that the moves onto the child's
-// descriptors never overwrite one another.
-bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+// A copy of `fd` at first_parent_fd or above; 0, or the errno of the failure.
+int copy_high(int fd, UniqueFd& copy) {
+    const int got = ::fcntl(fd, F_DUPFD_CLOEXEC, first_parent_fd);
+    if (got < 0) {
+        return errno;
+    }
+    copy.reset(got);
+    return 0;
+}
+
+// A pipe with both ends at first_parent_fd or above; 0, or the errno of the failure.
+int make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return false;
+        return errno;
     }
     UniqueFd raw_read(ends[0]);
     UniqueFd raw_write(ends[1]);
-    read_end.reset(::fcntl(raw_read.get(), F_DUPFD_CLOEXEC, 10));
-    write_end.reset(::fcntl(raw_write.get(), F_DUPFD_CLOEXEC, 10));
-    return read_end && write_end;
+    const int error = copy_high(raw_read.get(), read_end);
+    return error != 0 ? error : copy_high(raw_write.get(), write_end);
+}
+
+// /dev/null at first_parent_fd or above, opened here and not in the child, where its failure
+// would look like that of the program; 0, or the errno of the failure.
+int open_null(int access, UniqueFd& null_device) {
+    const UniqueFd raw(::open("/dev/null", access | O_CLOEXEC));
+    return raw ? copy_high(raw.get(), null_device) : errno;
 }
 
 std::string last_line(const std::string& text) {
@@ -141,21 +158,32 @@
 
 bool EncoderProcess::start(const std::vector<std::string>& argv, std::string& why, int output_fd) {
     name_ = argv.empty() ? std::string() : argv[0];
-    UniqueFd video_read, audio_read, said_read, said_write;
-    if (argv.empty() || !make_pipe(video_read, video_) || !make_pipe(audio_read, audio_) ||
-        !make_pipe(said_read, said_write)) {
-        why = std::string("cannot make the pipes to the encoder: ") + std::strerror(errno);
+    if (argv.empty()) {
+        why = "cannot start the encoder: its command line is empty";
         return false;
     }
-    ::fcntl(video_.get(), F_SETPIPE_SZ, pipe_bytes);
-    // Kept off descriptors 0 to 5 too, for the same reason.
+    const auto fail = [&why](const std::string& what, int cause) {
+        why = what + ": " + std::strerror(cause);
+        return false;
+    };
+    // The write ends become video_ and audio_ only once the encoder runs, so that a failed
+    // start leaves neither pipe open.
+    UniqueFd video_read, video_write, audio_read, audio_write, said_read, said_write;
+    int error = 0;
+    if ((error = make_pipe(video_read, video_write)) != 0 ||
+        (error = make_pipe(audio_read, audio_write)) != 0 ||
+        (error = make_pipe(said_read, said_write)) != 0) {
+        return fail("cannot make the pipes to the encoder", error);
+    }
+    ::fcntl(video_write.get(), F_SETPIPE_SZ, pipe_bytes);
     UniqueFd output;
-    if (output_fd >= 0) {
-        output.reset(::fcntl(output_fd, F_DUPFD_CLOEXEC, 10));
-        if (!output) {
-            why = std::string("cannot hand the video file to the encoder: ") + std::strerror(errno);
-            return false;
-        }
+    if (output_fd >= 0 && (error = copy_high(output_fd, output)) != 0) {
+        return fail("cannot hand the video file to the encoder", error);
+    }
+    UniqueFd null_in, null_out;
+    if ((error = open_null(O_RDONLY, null_in)) != 0 ||
+        (error = open_null(O_WRONLY, null_out)) != 0) {
+        return fail("cannot open /dev/null for the encoder", error);
     }
 
     FileActions files;
@@ -168,22 +196,20 @@
     for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
         sigaddset(&defaults, number);
     }
-    const bool prepared =
-        files.live && attributes.live &&
-        posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-        posix_spawn_file_actions_adddup2(&files.actions, said_write.get(), 2) == 0 &&
-        posix_spawn_file_actions_adddup2(&files.actions, video_read.get(), video_child_fd) == 0 &&
-        posix_spawn_file_actions_adddup2(&files.actions, audio_read.get(), audio_child_fd) == 0 &&
-        (!output ||
-         posix_spawn_file_actions_adddup2(&files.actions, output.get(), output_child_fd) == 0) &&
-        posix_spawnattr_setsigdefault(&attributes.attributes, &defaults) == 0 &&
-        posix_spawnattr_setsigmask(&attributes.attributes, &none) == 0 &&
-        posix_spawnattr_setflags(&attributes.attributes,
-                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
-    if (!prepared) {
-        why = "cannot prepare to start " + name_;
-        return false;
+    const auto give = [&files](const UniqueFd& from, int to) {
+        return posix_spawn_file_actions_adddup2(&files.actions, from.get(), to);
+    };
+    if ((error = files.error) != 0 || (error = attributes.error) != 0 ||
+        (error = give(null_in, 0)) != 0 || (error = give(null_out, 1)) != 0 ||
+        (error = give(said_write, 2)) != 0 ||
+        (error = give(video_read, video_child_fd)) != 0 ||
+        (error = give(audio_read, audio_child_fd)) != 0 ||
+        (output && (error = give(output, output_child_fd)) != 0) ||
+        (error = posix_spawnattr_setsigdefault(&attributes.attributes, &defaults)) != 0 ||
+        (error = posix_spawnattr_setsigmask(&attributes.attributes, &none)) != 0 ||
+        (error = posix_spawnattr_setflags(&attributes.attributes,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) != 0) {
+        return fail("cannot prepare to start " + name_, error);
     }
 
     std::vector<char*> pointers;
@@ -192,21 +218,21 @@
     }
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, name_.c_str(), &files.actions, &attributes.attributes,
-                                     pointers.data(), environ);
+    error = ::posix_spawnp(&pid, name_.c_str(), &files.actions, &attributes.attributes,
+                           pointers.data(), environ);
+    if (error == ENOENT) {
+        // The file actions open nothing by name, so this is about the program.
+        why = name_ +
+              " is not installed (not found on PATH): install it with 'sudo apt-get "
+              "install ffmpeg'";
+        return false;
+    }
     if (error != 0) {
-        if (error == ENOENT) {
-            why = name_ +
-                  " is not installed (not found on PATH): install it with 'sudo apt-get "
-                  "install ffmpeg'";
-        } else {
-            why = "cannot start " + name_ + ": " + std::strerror(error);
-        }
-        video_.reset();
-        audio_.reset();
-        return false;
+        return fail("cannot start " + name_, error);
     }
     pid_ = pid;
+    video_ = std::move(video_write);
+    audio_ = std::move(audio_write);
     guard_encoder(pid);
     stderr_reader_ = std::thread([this, fd = said_read.release()] { read_stderr(fd); });
     return true;
